Building the reshape anatomy measures surface distance from the cheek groups and from the facial features across the whole connected mesh. The two weights derived from those distances stop changing at 0.06 and 0.024 respectively, so most of that search is probably wasted work during the first build. Let these two searches stop at the distance where their weight becomes constant, and keep each limit tied to the falloff it belongs to, so that tuning one cannot silently break the other. Every resulting weight must stay exactly as it is today, and the jaw and temple distances must still cover the full mesh.

The `Geodesic` call operator is a plain multi-source Dijkstra search. It starts with every seed at distance 0 and keeps relaxing neighbours until the heap is empty, so it settles each vertex that any path can reach. It has no way to be told that the caller only cares about a small neighbourhood of the seeds.

Two of its four uses are in exactly that position. `g_cheek` feeds only `near_cheek`, which is `smooth01` of one minus the distance over 0.06. `g_feature` feeds only `away`, which is `smooth01` of the distance over 0.024. Because `smooth01` clamps its input to 0..1, any cheek distance of 0.06 or more gives 0, and any feature distance of 0.024 or more gives 1. The exact value past those points is computed, stored, pushed through the heap and then thrown away by the clamp.

Two concrete vertices show this. Suppose a vertex at cheek distance 0.05 has a neighbour entry of length 0.02 and no shorter path leads to that neighbour. Today the candidate 0.07 is stored and pushed, and `near_cheek` later sees about -0.167, which clamps to 0. On the feature side, 0.02 plus an entry of 0.01 gives 0.03. That divides to 1.25 and clamps to 1. With a limit, both candidates are rejected and the neighbours keep the infinity they start with. Minus infinity clamps to 0 and plus infinity clamps to 1, so the weights are the same.

So I want the search to take an optional `reach`. The natural place for the check is right after the candidate `c` is formed: if `c` is greater than `reach`, skip that neighbour. Nothing beyond the limit is then written to `dist` or pushed on the heap, so the loop runs dry by itself once the neighbourhood is settled. I cannot leave the neighbour loop at that point, because a later neighbour may have a shorter entry, so it has to be `continue` and not `break`.

The distances within the limit must not move at all, since they go straight into the ramps. They do not: the entries are lengths and therefore not negative, so every prefix of a shortest path is at most as long as the whole path. If a vertex lies within `reach`, so does each vertex on the way to it, and none of the relaxations that produce its final value is skipped. The additions also happen in the same order along that path, so the stored double is identical and not merely close.

The boundary deserves a check. With a strict comparison, a candidate equal to `reach` is still stored, and it divides to exactly 1, which gives 0 for the cheek ramp and 1 for the feature ramp. A candidate just above `reach` divides to at least 1 in double precision, and after narrowing to float it still lands on the clamped side. Either side of the limit therefore agrees with what the full search produces, and there is no step where the search ends.

The alternative of checking the distance when an entry is popped, and ending the loop there, would also work. It would still push a fringe of vertices past the limit and leave some of them with tentative distances that are not shortest ones. Rejecting candidates before they are stored gives a simpler contract: a value is either the true distance within `reach` or infinity. That contract is easy to state in the comment above the operator, which has to change anyway because infinity now also means "too far".

The real risk is in the coupling. If I passed 0.06 at the call and left another 0.06 inside the `near_cheek` formula, someone could widen the falloff later and forget the search limit. Vertices between the two values would then be infinite and drop to 0 with a visible edge. I therefore name the two distances `kCheekReach` and `kFeatureReach` and use each one both for its search and for its ramp. Small helpers, `fade_out` and `fade_in`, hold the two ramp formulas and document why infinity is a valid input. They evaluate the same expressions in the same precision, including the narrowing to float before `smooth01`.

The default for `reach` is infinity, and no candidate compares greater than infinity, so a call without a limit behaves as it does now. That matters for `jaw` and `temple`, which are copied into `jaw_distance` and `temple_distance` and handed out. The header describes infinity in the jaw distance as unreachable, and the consumers of those fields may apply falloffs of their own. A limit there would change the meaning of a public result, so I leave both searches complete and say so in a comment beside them.

I expect the benefit to be a shorter first build, since the render stage goes through `reshape_anatomy_once` and pays for the build on its first call, while the bench calls `build_reshape_anatomy` directly. How much it saves depends on how much of the head lies outside the two neighbourhoods, and I have not measured it. The `dist` vector still has one entry per vertex, so indexing in the weight loops is unaffected; only the relaxation work and the heap traffic shrink.

A test should go through `build_reshape_anatomy`, because `Geodesic` is local to this source file. A useful mesh is a long strip with the cheek groups at one end and a feature group placed so that some skin vertices fall inside 0.024 and others well outside it. The slim weights should equal those of the unlimited search exactly, not within a tolerance. A feature distance of 0.012 should still give a factor of 0.5, and one of 0.03 should give 1.

The same strip should also pin the part that must not be limited. With jaw seeds at one end, vertices connected to them at more than 0.06 should have finite entries in `jaw_distance`, and the same goes for `temple_distance` away from the temples. That check would catch someone later giving the operator a finite default, or passing one of the weight limits to the wrong search.

@@ -33,6 +33,25 @@
 float smooth01(float t) {
     t = std::min(1.f, std::max(0.f, t));
     return t * t * (3.f - 2.f * t);
+}
+
+// Surface distance from the cheek groups at which the starting cheek weight has fallen to 0. It
+// limits both the falloff and the search that feeds it.
+constexpr double kCheekReach = 0.06;
+
+// Surface distance from the facial features at which slimming is back at full strength. It limits
+// both the fade and the search that feeds it.
+constexpr double kFeatureReach = 0.024;
+
+// 1 at distance 0, 0.5 at half the reach and 0 from the reach outwards. Every distance past the
+// reach gives the same 0, infinity included, so a search may stop there.
+float fade_out(double distance, double reach) {
+    return smooth01(static_cast<float>(1.0 - distance / reach));
+}
+
+// The opposite ramp: 0 at distance 0 and 1 from the reach outwards, infinity included.
+float fade_in(double distance, double reach) {
+    return smooth01(static_cast<float>(distance / reach));
 }
 
 bool triangle_in_range(const Eigen::MatrixXi& tri, Eigen::Index r, Eigen::Index n) {
@@ -94,7 +113,12 @@
     // Dijkstra's search from all seeds at once, giving each vertex the distance to its nearest
     // seed. Vertices no path reaches stay at infinity, and so does the whole result when no seed
     // is set.
-    std::vector<double> operator()(const Bytes& seeds) const {
+    //
+    // A finite reach ends the search at that distance: vertices farther away stay at infinity too,
+    // while those within it get the same distance as from a full search. Pass one only where the
+    // caller treats everything past the reach alike.
+    std::vector<double> operator()(const Bytes& seeds,
+                                   double reach = std::numeric_limits<double>::infinity()) const {
         const size_t n = adj_.size();
         std::vector<double> dist(n, std::numeric_limits<double>::infinity());
         using Item = std::pair<double, int>;
@@ -113,6 +137,9 @@
             if (top.first != dist[v]) continue;
             for (const auto& e : adj_[v]) {
                 const double c = top.first + e.second;
+                // Entries are ordered by neighbour and not by length, so a later one may still be
+                // within reach.
+                if (c > reach) continue;
                 if (dist[static_cast<size_t>(e.first)] > c) {
                     dist[static_cast<size_t>(e.first)] = c;
                     heap.emplace(c, e.first);
@@ -193,14 +220,16 @@
 
     const MeshEdgeGraph graph = build_mesh_edge_graph(model.triangles, n);
     const Geodesic geodesic(tmpl, graph);
-    const std::vector<double> g_cheek = geodesic(cheeks);
-    const std::vector<double> g_feature = geodesic(a.feature_mask);
+    // Both distances only feed ramps that are flat past their reach, so neither search has to
+    // cross the rest of the head.
+    const std::vector<double> g_cheek = geodesic(cheeks, kCheekReach);
+    const std::vector<double> g_feature = geodesic(a.feature_mask, kFeatureReach);
 
     std::vector<float> c(static_cast<size_t>(n));
     for (int v = 0; v < n; ++v) {
-        // Falls from 1 on the cheek groups to 0 at distance 0.06, with 0.5 at 0.03. Unreachable
-        // vertices get 0.
-        const float near_cheek = smooth01(static_cast<float>(1.0 - g_cheek[static_cast<size_t>(v)] / 0.06));
+        // Falls from 1 on the cheek groups to 0 at kCheekReach. Vertices beyond it, or not
+        // connected to the cheeks at all, are at infinity and get 0.
+        const float near_cheek = fade_out(g_cheek[static_cast<size_t>(v)], kCheekReach);
         // The sideways part of the normal favours the flanks of the cheeks over skin that faces
         // straight ahead.
         c[static_cast<size_t>(v)] = static_cast<float>(std::abs(N(v, 0))) * near_cheek;
@@ -249,9 +278,10 @@
     for (int v = 0; v < n; ++v) {
         const size_t k = static_cast<size_t>(v);
         if (skin[k] && !a.feature_mask[k]) {
-            // Rises from 0 at the features to 1 at distance 0.024, so slimming does not stop
-            // abruptly beside the eyes, nose or mouth.
-            const float away = smooth01(static_cast<float>(g_feature[k] / 0.024));
+            // Rises from 0 at the features to 1 at kFeatureReach, so slimming does not stop
+            // abruptly beside the eyes, nose or mouth. Vertices beyond it are at infinity and
+            // get 1.
+            const float away = fade_in(g_feature[k], kFeatureReach);
             a.slim_weight[k] = std::min(1.f, std::max(0.f, c[k])) * away;
         }
         a.slim_direction.row(v) = -static_cast<double>(a.slim_weight[k]) * N.row(v);
@@ -263,6 +293,8 @@
         // or above and those whose normal has a y component of 0.15 or more.
         if (border[k] && N(v, 1) < 0.15 && tmpl(v, 1) < 0.25) jaw_seeds[k] = 1;
     }
+    // These two are handed to callers, for whom infinity means unreachable, so they are searched
+    // over the whole mesh without a reach.
     const std::vector<double> jaw = geodesic(jaw_seeds);
     const std::vector<double> temple = geodesic(temples);
     // Distances narrow from double to float here; infinity survives the conversion.
